The command-traffic benchmark times synchronous round trips and plainly posted commands, but it has no figure for posting a command with a heap copy of a data block, which `KOV_CMultiThread` also offers. That path carries allocation, copying and freeing on top of the queue traffic, so the existing rows say little about it.

Please add a third comparison row: posted data blocks per second, ours beside the mutex and condition-variable peer. Both receivers should read the blocks they get, and the output should show how many bytes each one read out of the number posted. The existing rows should stay.

The benchmark prints two comparison rows today, the synchronous round trip in microseconds and posted commands per second. The worker's loop reacts to one command only: when `command == CMD_COUNT` it increments `counted`, and it ignores any other number. Yet `KOV_CMultiThread` has a third way to deliver a command, `PostThreadData`, which posts a heap copy of a block of bytes. Nobody can learn its cost from the present output, because a plain post passes two integers and leaves out the copy of the block.

The header settles how the receiver sees such a command. `GetThreadCommand` delivers the command number as usual, `param1` is the data block, and the block stays valid until the next call. The worker can therefore read the block straight from `p1` inside its loop, without copying or freeing it. The header does not say that the size reaches the receiver through `param2`, so I do not rely on that. A fixed block size known to both sides is enough for a benchmark.

I choose 256 bytes per block and 100000 posts. The block is large enough for the copy to be real work, yet small enough for queue traffic to still matter. If the sender runs far ahead of the receiver, at most 100000 blocks of 256 bytes are waiting, which is 25600000 bytes of payload. That is half the number of plain posts, and it keeps the memory bounded at a size that any development machine can hold.

Both receivers should do the same thing with a block, otherwise the row compares different work. I give them one shared helper, `SumBlock`, which adds up the bytes. Reading every byte also makes the payload pass from one thread to the other, as it would in real use. The alternative is to count blocks without looking at them, but then a block with wrong contents would go unnoticed and the receiving half of the transfer would be missing from the figure.

Filling the posted block with ones gives the sum a direct meaning: it equals the number of bytes read. One block adds 256 to the receiver's total, and a full run should bring each total to 25600000. If some posts were refused, or if the closing synchronous command timed out before the queue was drained, our total would probably come out lower, and the printed line would show that beside the expected number. This follows what the program already does with `counted`, which is printed and left for the reader to judge.

As a concrete case, take command number 2 sent with a block of 256 ones. Under the present loop the worker compares 2 with `CMD_COUNT`, which is 1, and goes back for the next command, so `counted` stays at 0 and the block is never read. Under the new loop the same command raises `bytesRead` from 0 to 256 and still leaves `counted` alone. Command 0 raises neither, so the synchronous commands that close each timing disturb no total. The comment above `Worker` speaks of a single counter, so it has to name both.

The peer needs an equivalent, since its queue items hold only a command and a `sync` flag. I let `Item` own an optional `std::unique_ptr<Block>`. `PostData` makes the heap copy before `Push` takes the lock, so allocation and copying do not block the receiver. That is how a careful author would write such a queue by hand, and a peer that copied under its lock would make our figure look better than it deserves.

The same reasoning applies on the receiving side. `Run` holds its `unique_lock` until the end of each turn of the loop, which is harmless while an item is two small fields. With a block, both the summing and the freeing would happen under that lock. So for an item with a block, `Run` unlocks first, sums, and continues. The item is destroyed as that turn ends, with the lock already released, so the free is outside the lock too.

Owning a `unique_ptr` makes `Item` move-only, so `Run` has to move the front element out of the deque instead of copying it. `Send` builds its `Item` with braces, and I pass an explicit `nullptr` there. A default member initializer would also work in principle, but `Item` is nested in `PeerWorker` and the explicit value avoids any question about when such an initializer becomes usable. The peer's plain items grow by one pointer and get one extra test, so its existing figures may shift very slightly, but the operations being timed are the same.

Reading the totals from the main thread needs care, because each receiver writes its own without an atomic. The worker's total is read only after a synchronous command, the rule `counted` already follows. For the peer, `Run` adds to `bytesRead` before it takes the lock again to answer the final `Send`, and `Send` sees that answer under the same lock. The write therefore happens before the read, even though the summing itself is unlocked.

The timing follows the pattern of the plain posts. The clock starts before the first post and stops once a synchronous command has returned, so the rate covers delivery and reading as well as queuing. Our side keeps the 60000 ms timeout used for the posted-command row. The new section runs after both existing measurements, so it cannot leave queued work or heap traffic in front of them.

This program is a benchmark, so what is worth checking is its output. The two existing rows and the `counted` line should keep their text, the new row should appear as the third, and the last line should report 25600000 bytes posted with the same number read on both sides. I would not put a limit on the rates themselves, because they depend on the machine and its load.

@@ -1,14 +1,20 @@
 // Command traffic between two threads: the round trip of a synchronous
-// command and the throughput of posted commands, beside the same patterns on
-// a plain mutex + condition-variable queue as the peer.
+// command and the throughput of posted commands and of posted data blocks,
+// beside the same patterns on a plain mutex + condition-variable queue as the
+// peer.
 #include "runtime/multiThread.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,21 +22,35 @@
 
 constexpr int kRoundTrips = 20000;
 constexpr int kPosts = 200000;
+constexpr int kDataPosts = 100000;
+constexpr size_t kBlockBytes = 256;
 constexpr int CMD_COUNT = 1;
+constexpr int CMD_DATA = 2;
 
-// Command 0 goes through the loop uncounted, so the timed round trips leave the counter alone and
-// only CMD_COUNT posts raise it. Any result other than MT_RESULT_COMMAND ends the body.
+using Block = std::array<unsigned char, kBlockBytes>;
+
+// Both receivers read a block through this, so each side pays for the same reading. The posted
+// blocks are filled with ones, which makes the sum the number of bytes read.
+long SumBlock(const unsigned char* bytes) { return std::accumulate(bytes, bytes + kBlockBytes, 0L); }
+
+// Command 0 goes through the loop uncounted, so the timed round trips leave both totals alone:
+// only CMD_COUNT posts raise counted and only CMD_DATA posts raise bytesRead. Any result other
+// than MT_RESULT_COMMAND ends the body.
 class Worker {
 public:
     int Body(INT_PTR) {
         int command = 0;
         WPARAM p1 = 0;
         LPARAM p2 = 0;
-        while (thread.GetThreadCommand(&command, &p1, &p2) == MT_RESULT_COMMAND)
+        while (thread.GetThreadCommand(&command, &p1, &p2) == MT_RESULT_COMMAND) {
             if (command == CMD_COUNT) ++counted;
+            // p1 is the heap copy of the block, valid until the next GetThreadCommand.
+            if (command == CMD_DATA) bytesRead += SumBlock(reinterpret_cast<const unsigned char*>(p1));
+        }
         return 0;
     }
-    long counted = 0;  // read only after a synchronous command
+    long counted = 0;    // read only after a synchronous command
+    long bytesRead = 0;  // likewise
     KOV_CMultiThread<Worker> thread;
 };
 
@@ -45,13 +65,16 @@
         m_thread.join();
     }
     void Post(int command) { Push(command, false); }
+    // The heap copy is made before Push takes the lock, so it does not hold up Run.
+    void PostData(int command, const Block& block) { Push(command, false, std::make_unique<Block>(block)); }
+    long bytesRead = 0;  // read only after Send
     // The ticket is taken under the same lock as the push, so tickets follow queue order. The
     // third Send gets ticket 3 and waits until m_done goes from 2 to 3; posted items don't move
     // m_done. The test is >= because later requests may be answered before this sender wakes.
     void Send(int command) {
         std::unique_lock lk(m_lock);
         const long ticket = ++m_sent;
-        m_queue.push_back({command, true});
+        m_queue.push_back({command, true, nullptr});
         m_arrived.notify_one();
         m_replied.wait(lk, [&] { return m_done >= ticket; });
     }
@@ -60,19 +83,26 @@
     struct Item {
         int command;
         bool sync;
+        std::unique_ptr<Block> block;  // empty unless the item is a data post
     };
-    void Push(int command, bool sync) {
+    void Push(int command, bool sync, std::unique_ptr<Block> block = nullptr) {
         std::lock_guard lk(m_lock);
-        m_queue.push_back({command, sync});
+        m_queue.push_back({command, sync, std::move(block)});
         m_arrived.notify_one();
     }
     void Run() {
         for (;;) {
             std::unique_lock lk(m_lock);
             m_arrived.wait(lk, [&] { return !m_queue.empty(); });
-            Item item = m_queue.front();
+            Item item = std::move(m_queue.front());
             m_queue.pop_front();
             if (item.command < 0) return;
+            if (item.block) {
+                // The block is read and freed without the lock, so the sender can go on queuing.
+                lk.unlock();
+                bytesRead += SumBlock(item.block->data());
+                continue;
+            }
             if (item.sync) {
                 ++m_done;
                 // Several senders could wait with different tickets, so all are woken and each
@@ -117,10 +147,25 @@
     peer.Send(0);
     const double peerRate = kPosts / Seconds(t);
 
+    Block block;
+    block.fill(1);
+    t = Clock::now();
+    for (int i = 0; i < kDataPosts; ++i) w.thread.PostThreadData(CMD_DATA, block.data(), block.size());
+    // As with the plain posts, the rate includes the receiver working through the queue.
+    w.thread.SendThreadCommand(0, 0, 0, 60000);
+    const double oursDataRate = kDataPosts / Seconds(t);
+    t = Clock::now();
+    for (int i = 0; i < kDataPosts; ++i) peer.PostData(CMD_DATA, block);
+    peer.Send(0);
+    const double peerDataRate = kDataPosts / Seconds(t);
+
     std::printf("%-38s %14s %14s\n", "", "ours", "peer (mutex+cv)");
     std::printf("%-38s %14.2f %14.2f\n", "synchronous command round trip (us)", oursRound, peerRound);
     std::printf("%-38s %14.0f %14.0f\n", "posted commands per second", oursRate, peerRate);
+    std::printf("%-38s %14.0f %14.0f\n", "posted data blocks per second", oursDataRate, peerDataRate);
     std::printf("(%ld posted commands counted by the worker)\n", w.counted);
+    std::printf("(of %ld bytes posted in %zu-byte blocks, the worker read %ld and the peer %ld)\n",
+                kDataPosts * static_cast<long>(kBlockBytes), kBlockBytes, w.bytesRead, peer.bytesRead);
     w.thread.QuitThread();
     // The worker's body uses w, so its end is awaited before w goes out of scope.
     w.thread.WaitThreadEnd();
